The gallery tests look at too little of each answer. They would pass if a gallery delivered the same answer on every poll, if a failure came without a reason, or if a cancelled browse still carried a picture. The folder test would also pass if the gallery picked the last name instead of the newest file, and the fake's permission request is only checked for a refusal. Please tighten the tests so that an answer must come exactly once and match its outcome, and so that granted requests and the choice of the newest picture are checked. Callers rely on this contract.

The contract of Gallery is that browse and requestPermission only register a callback, and poll delivers the result. The helper browseOnce checks the first half of that well: it expects no value before poll and a value after it. What it does not check is how often the value comes, or whether the parts of the choice agree with each other. I want to close both gaps without changing any gallery code.

The cause of the first gap is the std::optional that collects the answer. The lambda assigns to got, so a second delivery overwrites the first and leaves no trace. The helper also polls just once, so a callback that stays queued after delivery goes unnoticed. In a program that polls regularly, that fault would hand the same picture to the caller again and again.

Suppose a gallery's poll runs its callback but forgets to remove it. Under the present helper, got is empty before poll and holds the choice after it, so both expectations pass. With a vector and a second poll, the size is 1 after the first poll and 2 after the second, so the second size check fails. For a correct gallery the size is 1 both times, and the helper returns the same choice as before.

The second gap is about the fields. GalleryChoice has an outcome plus name, bytes and error, and its declaration ties each string to one outcome: name and bytes belong to Chosen, error belongs to Error. The tests compare single fields by hand where they happen to need them. A cancelled choice with leftover bytes, or an Error with an empty reason, would pass wherever only the outcome is compared.

I put that rule into one function, expectOwnFieldsOnly, and let browseOnce call it. The alternative is to write the field checks next to each browse, but then each new case has to remember them. In the helper, each browse that goes through it gets the same treatment. For Chosen I require a name and no error, but I do not require bytes, because whether an empty picture file counts as a valid choice is a separate question that these tests should not settle by accident.

Permission requests have the same contract but no helper. The missing-folder case registers a callback, polls and compares, without checking that nothing arrives before poll. The fake's case does check that, in its own copy of the steps. A small askOnce that mirrors browseOnce removes this difference, and both places become a single comparison with GalleryPermission::Denied. No check is lost, since askOnce keeps the expectation that poll is what delivers.

askOnce also compares the answer with permission() afterwards. The interface says that the callback gets the status after asking, so the two must agree once the request is answered. It returns an optional, so that a gallery that never answers gives std::nullopt. That compares unequal to either permission, and the test reports a failure instead of reading the front of an empty vector.

In the folder test the newest picture is b.png, which is also the last of the two names. The present case therefore cannot tell a gallery that sorts by time from one that takes the last entry of its list. With a.JPG one hour old and b.png just written, both rules give b.png. If I then move b.png back two hours, the time rule gives a.JPG while the name rule still gives b.png, so only the right rule passes. I reuse the same gallery object for this, which also requires it to look at the folder's current state. FolderGallery stores only a folder, a file and a queue, so there is no remembered listing that could get in the way.

For the file from the command line, the present check covers only the bytes. The name matters too: the gallery is given a full path, while GalleryChoice describes name as the picture's file name. I expect "a.JPG" there, which would catch a gallery that passes the whole path through. The same omission exists for the fake, where the choice is built with "me.jpg" but only its outcome and bytes are compared, so I add the name.

The fake's request with a callback is scripted only from Denied to Denied, so it cannot show whether the answer is the status before or after the request. A separate test covers a fresh fake, which grants access by default, then a change from Denied to Granted, then one from Granted to Denied. In the second step the value before the request is Denied and the expected answer is Granted, so an answer taken too early fails. It is separate because the existing fake test counts its own calls, and further requests there would disturb its numbers. The new test expects 3 requests of its own.

I leave some tempting cases out. I do not require that two pending callbacks are both served by one poll, because the interface does not promise it. I also do not test the limits kMaxPictureBytes and kMaxListed, since the declarations give the numbers but do not say what happens beyond them. A test there would be a guess about behaviour.

The one thing that rests on the implementation is that poll is harmless when nothing is pending, because both helpers now poll a second time. Gallery::poll is meant to be called without knowing whether an answer is due, and the queues in both classes are probably emptied as they are served, so I expect this to hold. The collecting vectors are still in scope during the second poll, so a repeated delivery shows up as a failed count and not as a write through a dangling reference.

@@ -27,16 +27,54 @@
 // lists the folder or changes the file's time.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Runs one browse and returns its answer. It uses EXPECT because ASSERT cannot be used in a
-// function that returns a value; if no answer comes, a failed choice stands in and the caller
-// continues.
+// Each outcome fills its own fields of the choice and leaves the others empty.
+void expectOwnFieldsOnly(const GalleryChoice& c) {
+    switch (c.outcome) {
+        case GalleryChoice::Outcome::Chosen:
+            EXPECT_FALSE(c.name.empty());
+            EXPECT_EQ(c.error, "");
+            break;
+        case GalleryChoice::Outcome::Cancelled:
+            EXPECT_EQ(c.name, "");
+            EXPECT_EQ(c.bytes, "");
+            EXPECT_EQ(c.error, "");
+            break;
+        case GalleryChoice::Outcome::Error:
+            EXPECT_EQ(c.name, "");
+            EXPECT_EQ(c.bytes, "");
+            EXPECT_FALSE(c.error.empty()) << "an error says why";
+            break;
+    }
+}
+
+// Runs one browse and returns its answer, which must come exactly once. It uses EXPECT because
+// ASSERT cannot be used in a function that returns a value; if no answer comes, a failed choice
+// stands in and the caller continues.
 GalleryChoice browseOnce(platform::Gallery& g) {
-    std::optional<GalleryChoice> got;
-    g.browse([&](const GalleryChoice& c) { got = c; });
-    EXPECT_FALSE(got.has_value()) << "results arrive from poll()";
+    std::vector<GalleryChoice> got;
+    g.browse([&](const GalleryChoice& c) { got.push_back(c); });
+    EXPECT_TRUE(got.empty()) << "results arrive from poll()";
     g.poll();
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(GalleryChoice::failed("no answer"));
+    EXPECT_EQ(got.size(), 1u);
+    g.poll();
+    EXPECT_EQ(got.size(), 1u) << "a second poll() must not repeat the answer";
+    if (got.empty()) return GalleryChoice::failed("no answer");
+    expectOwnFieldsOnly(got.front());
+    return got.front();
+}
+
+// The same for one request for access; without an answer it returns nothing.
+std::optional<GalleryPermission> askOnce(platform::Gallery& g) {
+    std::vector<GalleryPermission> got;
+    g.requestPermission([&](GalleryPermission p) { got.push_back(p); });
+    EXPECT_TRUE(got.empty()) << "results arrive from poll()";
+    g.poll();
+    EXPECT_EQ(got.size(), 1u);
+    g.poll();
+    EXPECT_EQ(got.size(), 1u) << "a second poll() must not repeat the answer";
+    if (got.empty()) return std::nullopt;
+    EXPECT_EQ(g.permission(), got.front());
+    return got.front();
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
     FolderGallery gallery(settings);
     EXPECT_TRUE(gallery.supported());
     EXPECT_EQ(gallery.permission(), GalleryPermission::Granted);
+    EXPECT_EQ(askOnce(gallery), GalleryPermission::Granted);
     // The names come back sorted although b.png was written first, and the upper-case extension
     // counts.
     EXPECT_EQ(gallery.list(), (std::vector<std::string>{"a.JPG", "b.png"}));
@@ -67,7 +106,13 @@
 
     // A file named on the command line is the one picked.
     FolderGallery withFile(dir.path(), dir.file("a.JPG"));
-    EXPECT_EQ(browseOnce(withFile).bytes, "old jpeg bytes");
+    c = browseOnce(withFile);
+    EXPECT_EQ(c.name, "a.JPG");
+    EXPECT_EQ(c.bytes, "old jpeg bytes");
+
+    // b.png is also the last name, so make it the older file: the time decides, not the name.
+    fs::last_write_time(dir.file("b.png"), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(browseOnce(gallery).name, "a.JPG");
 }
 
 TEST(FolderGallery, ReportsUnsupportedDeniedCancelledAndErrors) {
@@ -77,10 +122,7 @@
 
     FolderGallery missing(dir.file("absent"), "");
     EXPECT_EQ(missing.permission(), GalleryPermission::Denied);
-    std::optional<GalleryPermission> asked;
-    missing.requestPermission([&](GalleryPermission p) { asked = p; });
-    missing.poll();
-    EXPECT_EQ(asked, GalleryPermission::Denied);
+    EXPECT_EQ(askOnce(missing), GalleryPermission::Denied);
     // Browsing a folder that is absent is an Error, while an existing folder without pictures,
     // below, counts as Cancelled.
     EXPECT_EQ(browseOnce(missing).outcome, GalleryChoice::Outcome::Error);
@@ -101,11 +143,7 @@
 
     // The first value is the permission now, the second the one in force after a request.
     gallery.setPermission(GalleryPermission::Denied, GalleryPermission::Denied);
-    std::optional<GalleryPermission> asked;
-    gallery.requestPermission([&](GalleryPermission p) { asked = p; });
-    EXPECT_FALSE(asked.has_value());
-    gallery.poll();
-    EXPECT_EQ(asked, GalleryPermission::Denied);
+    EXPECT_EQ(askOnce(gallery), GalleryPermission::Denied);
     gallery.setPermission(GalleryPermission::Denied, GalleryPermission::Granted);
     // A request without a callback is allowed and still changes the permission, even before the
     // next poll.
@@ -120,6 +158,20 @@
     gallery.setNextChoice(GalleryChoice::chosen("me.jpg", "jpeg"));
     GalleryChoice c = browseOnce(gallery);
     EXPECT_EQ(c.outcome, GalleryChoice::Outcome::Chosen);
+    EXPECT_EQ(c.name, "me.jpg");
     EXPECT_EQ(c.bytes, "jpeg");
     EXPECT_EQ(gallery.browseCalls(), 3);
 }
+
+TEST(FakeGallery, AnswersARequestWithThePermissionThatFollowsIt) {
+    FakeGallery gallery;
+    // A fresh fake grants access without any script.
+    EXPECT_EQ(askOnce(gallery), GalleryPermission::Granted);
+    // The answer is the status after the request, whichever way the permission changes.
+    gallery.setPermission(GalleryPermission::Denied, GalleryPermission::Granted);
+    EXPECT_EQ(gallery.permission(), GalleryPermission::Denied);
+    EXPECT_EQ(askOnce(gallery), GalleryPermission::Granted);
+    gallery.setPermission(GalleryPermission::Granted, GalleryPermission::Denied);
+    EXPECT_EQ(askOnce(gallery), GalleryPermission::Denied);
+    EXPECT_EQ(gallery.permissionRequests(), 3);
+}
